Dragging a knob or slider on a vector-drawn page has one fixed rate, so small value changes are hard to hit with the mouse. Holding Shift should give a fine drag at a tenth of the normal rate for knobs (types 1 and 7) and sliders (type 2). Pressing or releasing Shift mid-drag must not make a knob jump, and a slider pressed with Shift down should keep its value instead of moving to the pointer. Once Shift is up, a dragged slider follows the pointer again. Values and notifications without Shift stay as they are.

In panelDrag, types 1 and 7 take their value from knobDragValue(d.downValue, py, d.downY), and type 2 takes it from sliderValueAt(c, d.scale, py). Both depend only on the pointer position, the control, the scale and the down values, so there is one rate and no way to slow it. The smallest change a user can make is whatever one pixel is worth. On a synth page with small controls, that is probably too coarse for settings like tuning or cutoff.

Sliders have a second problem. The press rule for type 2 also calls sliderValueAt, so the press itself moves the value to the pointer. Slowing only the drag would be of little use there, because the value the user wants to nudge is already lost at the press. A fine mode for sliders therefore has to cover the press as well, and with Shift down the press should store clamp01(d.downValue) as the knob press does.

The panel functions take plain pixel positions, and the mouse overrides in MyCustomDisplay forward only the coordinates and the click count. Adding a parameter for the modifier would change the declarations and those callers. JUCE already offers the current keyboard state through juce::ModifierKeys::getCurrentModifiers(), and the display header brings in juce_gui_basics. Reading it in one small helper, fineDragHeld, keeps the signatures intact. With no key down the helper returns false, so callers that drive the functions without a window keep today's values.

The simplest formula would take the plain result and scale its distance from downValue by 0.1. That fails when Shift changes in the middle of a drag. If a knob has been dragged from 0.5 to 0.7 and Shift then goes down, the formula gives 0.52 and the knob jumps back. It also stalls: if the plain result is limited at 1, a fine drag from 0.5 can never get past 0.55, however far the pointer travels. I want each fine step measured from the previous one instead.

Measuring from the previous step needs an anchor, that is, a value and the y position that belongs to it. downValue and downY already are such a pair, so a fine drag can move them along: after each fine step downY is py and downValue is the new value. No extra state is needed, and when Shift goes up a knob's plain drag continues from that pair at the normal rate without a jump.

The remaining question is how the first fine step recognises that plain drags have moved the value since the pair was stored. After a fine step, or after a press that keeps the value, c.value equals d.downValue. After a plain drag that moved the control, the two differ. In that case the fine step only takes c.value and py as the new anchor and moves nothing. It costs one mouse event of movement, which nobody will notice, and it also covers a page that writes the control's value during a drag. The exact float comparison is deliberate, since the fine path passes the very value it stores in downValue to updateValue.

A knob dragged back to its starting value is back at downY, unless it is held at 0 or 1 with the pointer further out. Then the step points past the limit, clamp01 keeps the value there, and the anchor moves to the pointer. A slider is different, because its press can move it away from downValue while downY belongs to the new position. Dragging it back to downValue would make the old downY look valid, and the next fine step would be wrong by a tenth of that distance. Plain slider drags therefore store py in downY. The plain slider rule does not read downY, so its values stay the same.

For the size of a step I reuse the existing rules, so the fine rate remains a tenth of the plain one if those rules are ever tuned. For a slider the step is the difference between sliderValueAt at the new and the old position. For a knob it is knobDragValue(0.5f, toY, fromY) minus 0.5. Starting from the middle matters near a limit: from 0.98, a plain step of 0.1 would be cut to 0.02 and the fine step to 0.002, whereas from 0.5 it stays 0.1 and gives 0.01. This relies on knobDragValue being linear in the pixel distance between its limits, which is probably so but still has to be checked in its definition.

Take a knob with downValue 0.5 and downY 100, and suppose that 20 pixels upwards are worth 0.1. Today a drag to y 80 gives 0.6 and a drag to y 60 gives 0.7, whether or not Shift is down. With Shift held, the first drag gives 0.51 and moves the anchor to 0.51 at 80, and the second gives 0.52. If Shift then goes up and the pointer moves to y 40, the knob reaches 0.62, because the plain rule starts from 0.52 at 60.

Now take a slider at 0.5 that is pressed where sliderValueAt returns 0.8. Today the press sets it to 0.8. With Shift down it stays at 0.5, and a drag to the place that stands for 0.9 gives 0.51. If Shift is released and the drag goes on, the slider moves to the pointer, because a plain slider drag follows the pointer by definition. Keeping an offset there would give sliders a second plain behaviour, so I accept that move and describe it in the file comment.

Other types keep their rules. Toggles flip only on a press, and a three-position switch has no in-between values for a slow drag to reach. A double click on type 7 sets both the value and downValue to 0.5, so a fine drag after it starts from the centre without special handling. A control with a negative tag has no press rule applied, but it still drags, and since its value then equals downValue the fine drag works for it too.

Notifications need no new calls. panelDrag sends valueChanged after the switch for every type, so fine steps are reported in the same way, including the one that only takes the new anchor and repeats the current value. The comments do need care, because downY and downValue no longer always describe the press once a drag is under way. I note this where panelPress stores them, since that is where a reader would otherwise assume they are constant.

A test can set JUCE's current modifiers to Shift and clear them again afterwards. It should pin down that a fine knob drag moves a tenth of the plain one, that pressing Shift after a plain drag leaves the value where it is, and that releasing it continues from the fine value. For sliders it should check that a Shift press keeps the value, that dragging back to the starting value and then holding Shift causes no jump, and that a plain drag afterwards returns to the pointer. Approximate comparisons are right for the moved values, because the steps are float differences.

@@ -4,6 +4,12 @@
  * step. The calls must come in the order press, drag, release, because drags and the release work
  * from the pressedIndex, pressedTag and down values that the press stores. Each step tells the
  * page through its notification methods.
+ *
+ * While Shift is down, knobs and sliders drag at a tenth of their plain rate. Fine drags work in
+ * steps: each one starts from the value and position that the one before left in downValue and
+ * downY. A knob therefore keeps its value when Shift goes down or up in the middle of a drag. A
+ * slider also keeps its value when Shift goes down, but the next plain drag moves it to the
+ * pointer again.
  */
 #include "ui/framework/PanelMouse.h"
 
@@ -11,6 +17,15 @@
 
 namespace oxn3
 {
+// The part of a plain drag's movement that a fine drag applies.
+static constexpr float kFineDragRate = 0.1f;
+
+// Asked of JUCE rather than passed in, because the panel functions take plain pixel positions only.
+static bool fineDragHeld()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
 // All controls are checked, so on overlap each hit control gets hoverTarget 1 and the last one hit
 // becomes hoveredIndex.
 void panelHover(MyCustomDisplay& d, int px, int py)
@@ -53,7 +68,12 @@
         }
         break;
     case 2:
-        updateValue(c, sliderValueAt(c, d.scale, py));
+        // A slider jumps to the pointer, except with Shift down: a fine drag has to start from the
+        // value that the slider already has.
+        if (fineDragHeld())
+            updateValue(c, clamp01(d.downValue));
+        else
+            updateValue(c, sliderValueAt(c, d.scale, py));
         break;
     // Toggles flip about 1: 0 becomes 1 and 0.3 becomes 0.7.
     case 3:
@@ -84,6 +104,8 @@
         if (!hits(c, d.scale, px, py)) continue;
         d.pressedIndex = i;
         d.pressedTag = c.tag;
+        // downY and downValue hold the press only at first: fine drags move both along, and plain
+        // slider drags move downY.
         d.downX = px;
         d.downY = py;
         d.downValue = c.value;
@@ -97,6 +119,28 @@
     applyPressRule(d, c, px, py, clicks);
 }
 
+// How far a plain drag from fromY to toY moves the value of a knob or slider. Knobs are measured
+// from 0.5, so that a knob close to 0 or 1 does not get a step shortened by the limit.
+static float plainDragStep(const PanelControl& c, float scale, int fromY, int toY)
+{
+    if (c.type == 2)
+        return sliderValueAt(c, scale, toY) - sliderValueAt(c, scale, fromY);
+    return knobDragValue(0.5f, toY, fromY) - 0.5f;
+}
+
+// Returns the value after one fine step and makes it, with py, the start of the next step.
+static float fineDragValue(MyCustomDisplay& d, const PanelControl& c, int py)
+{
+    // Each fine step leaves downValue equal to the value. If they differ, something else has moved
+    // the control since, such as a plain drag, and downY does not belong to the current value. This
+    // step then only takes up the new start.
+    const bool anchored = c.value == d.downValue;
+    const float step = anchored ? plainDragStep(c, d.scale, d.downY, py) : 0.0f;
+    d.downY = py;
+    d.downValue = clamp01(c.value + step * kFineDragRate);
+    return d.downValue;
+}
+
 void panelDrag(MyCustomDisplay& d, int px, int py)
 {
     // Ignores drags that follow a press on empty space.
@@ -106,10 +150,20 @@
     {
     case 1:
     case 7:
-        updateValue(c, knobDragValue(d.downValue, py, d.downY));
+        if (fineDragHeld())
+            updateValue(c, fineDragValue(d, c, py));
+        else
+            updateValue(c, knobDragValue(d.downValue, py, d.downY));
         break;
     case 2:
-        updateValue(c, sliderValueAt(c, d.scale, py));
+        if (fineDragHeld())
+            updateValue(c, fineDragValue(d, c, py));
+        else
+        {
+            updateValue(c, sliderValueAt(c, d.scale, py));
+            // Keeps downY right for a fine drag that follows when the slider is back at downValue.
+            d.downY = py;
+        }
         break;
     case 8:
         updateValue(c, switchPositionAt(c, d.scale, px));
@@ -117,7 +171,8 @@
     default:
         break;
     }
-    // Sent on every drag, even for types with no drag rule, whose value stays the same.
+    // Sent on every drag, even for types with no drag rule, whose value stays the same, and for a
+    // fine step that only takes up a new start.
     d.valueChanged(d.pressedTag, c.value);
 }
 
